When `--ending` of the walkthrough command gets a name that does not match, the command says only that it is not an ending. There are over a hundred endings and matching is case-sensitive, so a small slip sends the user off to look up the spelling. After a near miss, the error should also offer the closest ending names. Unknown names must still be refused with exit status 2.

`RunWalkthrough` passes each `--ending` value to `EndingFromName`, and when that returns nothing it restores the log sink, prints that the name is not an ending and returns 2. The lookup is exact and case-sensitive, which `game/Endings.h` documents as deliberate so that a misspelt name in a content file is caught. On the command line the strictness is also right, but the message gives no way forward: `goodinterview` and `GoodIntervew` both get the same bare refusal, although each is clearly meant as `GoodInterview`.

I don't want to loosen the lookup itself. Silently accepting a near match could start a long search for the wrong ending, and `EndingFromName` is shared with content reading. Printing the whole catalogue would bury the useful name among 117. A substring match would help with a half-remembered name but would miss a dropped letter, which is the commoner mistake in a name that is typed in full. So I compute an edit distance between the typed name and each ending name, ignoring letter case, and keep just the names at the smallest distance, provided that it is at most two.

The candidates come from `EndingRows()` and not from the raw enumeration, because the enumeration includes `ShoppingCenter`, which has no row in the catalogue and should not be suggested. The names themselves come from `EndingName`, so what is offered is exactly the spelling that `EndingFromName` accepts. The returned `std::string_view` values point at string literals, so handing them back in a vector is safe. Folding case needs `std::tolower`, which brings in `<cctype>`; the characters go through `unsigned char` first, since a command line argument can hold bytes outside ASCII.

With `--ending goodinterview`, the present code prints `"goodinterview" is not an ending` and stops. The new code prints that same line and then `did you mean GoodInterview?`, because the distance is 0 once case is ignored. `--ending Leprechauns` is one letter short of both `Leprechauns1` and `Leprechauns2`, so both are offered, each on its own line and in catalogue order. An empty name, or one that is more than two edits from every ending, gets no suggestion, and its output is what it is today. The limit of two is a judgement: a larger one would start to offer unrelated names for short input.

The existing line keeps its exact text, the suggestions follow it on standard error, and the status stays 2, so a script that looks at either is unaffected. The comparison runs just when a name is refused, so valid arguments cost nothing extra. A test should pin down the case-only slip, a dropped letter such as `GoodIntervew`, the tie between the two `Leprechauns` endings, and a nonsense name that yields the refusal alone. It should also check that the status is 2 in each of these, so that a suggestion is never mistaken for acceptance.

@@ -1,5 +1,6 @@
 // quibb-story commands for the built-in episodes: content, walkthrough, random.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,35 @@
                 FindEndingRow(static_cast<Endings>(o.willBeEnding)))
                 out.insert(static_cast<Endings>(o.willBeEnding));
     return {out.begin(), out.end()};
+}
+
+// The ending names closest to one that was refused, in catalogue order: letter case does not count,
+// and at most two letters may be wrong, missing or extra. Empty when no name is that close.
+std::vector<std::string_view> SimilarEndingNames(std::string_view typed) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::string_view> out;
+    size_t fewest = 2;
+    for (const EndingRow& row : EndingRows()) {
+        const std::string_view name = EndingName(row.ending);
+        // edits[j]: how many edits turn the part of `typed` read so far into name's first j letters.
+        std::vector<size_t> edits(name.size() + 1);
+        for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = edits[0];
+            edits[0] = i + 1;
+            for (size_t j = 0; j < name.size(); ++j) {
+                const size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+                diagonal = edits[j + 1];
+                edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+            }
+        }
+        if (edits.back() > fewest) continue;
+        // A closer name drops the ones gathered before it; equally close names are all kept.
+        if (edits.back() < fewest) out.clear();
+        fewest = edits.back();
+        out.push_back(name);
+    }
+    return out;
 }
 
 PlayDriverOptions DriverOptions(const ContentArgs& args, float frameTime, uint64_t seed) {
@@ -156,6 +186,8 @@
         if (!e) {
             eng::SetLogSink(previous);
             std::cerr << "\"" << name << "\" is not an ending\n";
+            for (std::string_view similar : SimilarEndingNames(name))
+                std::cerr << "did you mean " << similar << "?\n";
             return 2;
         }
         o.wanted.push_back(*e);
